An action tile cuts its label with an ellipsis when the text is wider than the tile. On a narrow bill detail screen, two tiles can then look alike, and a mouse user has no way to read the rest of either label. Resting the pointer on a tile whose label is cut should show the full label in a tool tip, exactly as written, on disabled tiles too. A tile whose label fits should show no such tip, and a tile that has been given a tool tip of its own should keep showing that one.

The tile paints its own label. In `paintEvent` it passes `text()` through `fontMetrics().elidedText` with `Qt::ElideRight` and the tile's `width()`, then draws the result centred under the square. When the text is too wide, the end of the label is replaced by an ellipsis. That keeps neighbouring labels from running into each other, but the part that was cut is not drawn anywhere else.

The constructor stores the label as the button text and sets an accessible name, which is the spoken label or, if that is empty, the label itself. A screen reader therefore gets a complete name. A sighted user with a mouse gets only the cut text, because the constructor sets no tool tip. Qt does send a `QEvent::ToolTip` when the pointer rests on the tile, but with an empty `toolTip()` the default handling has nothing to show.

A concrete case helps. Take an enabled tile 72 px wide whose label measures 104 px in the tile's font. Today `elidedText` returns a shortened string ending in an ellipsis, and hovering changes nothing about the label. With the new behaviour the painted text is the same shortened string, but the `ToolTip` event opens a tip with the complete label. If the same tile grows to 120 px, the label is painted whole and no tip appears.

The simplest idea is to call `setToolTip(label)` in the constructor. I reject it because the tip would then also appear on tiles whose label is already fully readable, where it only repeats the text under the pointer. It would also occupy the property that a caller may want for a message of its own, and nothing could later tell the two uses apart.

A second idea is to set or clear the tool tip whenever the tile's geometry changes. Whether a label is cut depends on the text, the font and the width, so each of those would need its own update, and a missed one would leave a stale tip. Doing it inside `paintEvent` would catch them, but changing a widget property while painting is a side effect I do not want there.

So I decide at the moment the tip is requested. The `ToolTip` event arrives when the pointer has rested on the tile, and at that point the current text, font metrics and width are all available. Nothing has to be stored, and a resized tile gives the right answer the next time it is hovered.

The usual place for this would be an override of `event` in `ActionTile`, but that needs a new declaration in the class, and I want to leave the class interface alone for such a local matter. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. I call it `CutLabelTip`. It takes the tile as its parent, so it is destroyed together with the tile, and each tile installs its own in the constructor.

The filter must stay out of the way of everything else. It looks at the event type first and passes any event other than `QEvent::ToolTip` on to `QObject::eventFilter`, which does not consume it. Clicks, key presses, hover and paint events therefore reach the tile as before. It returns true only after it has shown a tip, so the request does not travel on to the parent widget.

A tool tip set on the tile takes precedence. When `toolTip()` is not empty, the filter steps aside and Qt's normal handling shows that text, whether or not the label is cut. The bill detail screen builds its tiles with a label and a spoken text, and I have not checked whether it sets a tool tip afterwards. With this rule the answer does not matter, because a tip that is set there still wins.

The painted text and the decision must agree, otherwise a cut label could lack a tip. I put the elision in one helper, `shownLabel`, and use it both in `paintEvent` and in the test for a cut label. `labelIsCut` compares the result with the full label. Looking for a trailing ellipsis instead would be wrong for a label that ends in an ellipsis by design, while the comparison treats such a label as whole when it fits.

`QToolTip` guesses whether its text is rich text, whereas `drawText` always draws the label literally. A long label such as "Send <b>copy</b> to accountant" would be painted with its angle brackets, but would lose them in the tip. `tipText` therefore escapes the label with `toHtmlEscaped` and wraps it in a `span`, so the tip is always treated as rich text and always displays the characters of the label. Rich text also lets a very long label wrap inside the tip.

Disabled tiles need the same help, perhaps more, since a grey tile with half a label is hard to understand. The filter does not check the enabled state, and Qt delivers tool tip requests to disabled widgets as well, so a tile built without an action gets the tip too. I pass the tile's `rect()` to `QToolTip::showText`, so the tip covers the square as well as the label and goes away when the pointer leaves the tile.

The size and the look of the tile do not depend on any of this. The label is still elided to the full tile width, and the rectangle it is drawn in is the same. The includes gain `QHelpEvent`, for the global position of the request, and `QToolTip`. The opening comment describes how the tile treats its label, so it should mention the tip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a tile directly, without waiting for a real hover. It should pin down that a narrow tile with a long label accepts the event and that `QToolTip::text()` contains the full label, both enabled and disabled. It should also check that a wide tile ignores the event, that a narrow tile with its own `toolTip()` shows that text, and that a label with angle brackets arrives escaped. Font metrics vary by platform, so the widths should be derived from the tile's `fontMetrics()`.

@@ -1,10 +1,11 @@
 /*
  * Paints single action tiles and arranges a list of them in wrapping lines. ActionTile draws its
  * own rounded square, icon and elided label, and picks its colours from the pressed, hover and
- * enabled state; a tile built without an action is disabled. ActionTiles reparents the tiles to
- * itself and derives one shared tile width from its own width. It places the tiles left to right
- * in resizeEvent and reports the matching height through heightForWidth, so a layout reserves
- * enough lines.
+ * enabled state; a tile built without an action is disabled. A label too wide for its tile can be
+ * read in full in a tool tip, unless the tile was given a tool tip of its own. ActionTiles
+ * reparents the tiles to itself and derives one shared tile width from its own width. It places
+ * the tiles left to right in resizeEvent and reports the matching height through heightForWidth,
+ * so a layout reserves enough lines.
  */
 #include "presentation/screens/billing/ActionTiles.h"
 
@@ -12,8 +13,10 @@
 #include "theme/AppTheme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +29,51 @@
 // 56 + 6 + 18 = 80 px for each tile.
 constexpr int kTileHeight = ActionTile::kSquare + kLabelGap + kLabelHeight;
 
+// The label as the tile paints it: whole when it fits the tile's width, else cut with an ellipsis.
+QString shownLabel(const ActionTile& tile) {
+    return tile.fontMetrics().elidedText(tile.label(), Qt::ElideRight, tile.width());
+}
+
+// Compares with the full label instead of looking for an ellipsis, which a label may end in itself.
+bool labelIsCut(const ActionTile& tile) {
+    return shownLabel(tile) != tile.label();
+}
+
+// QToolTip guesses whether its text is rich text, while the tile paints the label literally. The
+// escaped label inside a tag is always taken as rich text and shows the same characters.
+QString tipText(const ActionTile& tile) {
+    return QStringLiteral("<span>%1</span>").arg(tile.label().toHtmlEscaped());
+}
+
+// Shows the full label of a tile in a tool tip while the painted label is cut. Whether it is cut
+// depends on the text, the font and the width, so this is decided when the tip is asked for and
+// nothing has to be kept up to date. The tile owns the filter.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(ActionTile* tile)
+        : QObject(tile)
+        , m_tile(tile) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the tile wins, and a label that fits needs none; Qt's own handling
+        // does the right thing in both cases.
+        if (!m_tile->toolTip().isEmpty() || !labelIsCut(*m_tile))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip belongs to the whole tile and closes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tipText(*m_tile), m_tile, m_tile->rect());
+        return true;
+    }
+
+private:
+    ActionTile* m_tile;
+};
+
 } // namespace
 
 ActionTile::ActionTile(Glyph icon, const QString& label, const QString& spokenLabel,
@@ -34,6 +82,8 @@
     , m_icon(icon) {
     setText(label);
     setAccessibleName(spokenLabel.isEmpty() ? label : spokenLabel);
+    // Works on a disabled tile too; the tile deletes it as its child.
+    new CutLabelTip(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFont(AppTheme::bodyFont(12.5, 600));
@@ -83,9 +133,9 @@
     p.setPen(AppTheme::text(isEnabled() ? AppTheme::ink : AppTheme::muted));
     p.setFont(font());
     const QRect labelRect(0, kSquare + kLabelGap, width(), kLabelHeight);
-    // The label is elided to the full tile width, not to the narrower square.
-    p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop,
-               fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    // The label is elided to the full tile width, not to the narrower square. CutLabelTip judges
+    // by the same text, so a label that is cut here always has its tip.
+    p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, shownLabel(*this));
 }
 
 ActionTiles::ActionTiles(QList<ActionTile*> tiles, QWidget* parent)
